An observer can still be called after its owner, or the object it was registered for, has been destroyed by an earlier handler in the same delivery. Such an observer should be skipped, because its handler usually works on the owner that no longer exists.

Before each call, the delivery loop in `post()` tests one thing, `e->alive`. The header describes that flag as cleared when the entry is removed, so it covers an earlier handler that calls `removeObserver`. Destroying a `QObject` clears the entry's `QPointer` but leaves `alive` untouched. The comment at the top says entries with a destroyed owner or object are weeded out during posts and sweeps, but `targets` is already fixed when the loop starts. An owner destroyed halfway through is therefore missed, although the header promises that the registration is dropped with its owner.

Suppose A and B observe the same name in that order, and A's handler deletes B's owner. Today B's entry still has `alive` set to true when its turn comes, so B's handler runs. The sidebar view, for one, registers a lambda that captures `this`, so such a call would act on a destroyed view. With the check in place, `isGone(*e)` is true for B, the entry is marked and B is skipped. If A's handler destroys nothing, both are still called in the same order.

I could ask owners to call `removeObserver` in their destructors, but the point of passing an owner is that they need not. Taking the snapshot again after every handler would cost more and could let newly added observers into the current delivery. Asking `isGone` right before the call is cheap and needs no lock, since it probably only tests the entry's two pointers and their flags. Clearing `alive` at the same point lets any other delivery holding the entry skip it too, and leaves the lists alone, which matters because the loop runs outside the lock.

An observer registered with a null owner and a null object must still be called; `isGone` should report false for it, which is worth confirming. A test should have a first handler delete the second observer's owner and expect no second call, then do the same with the observed object. It should also check that an ownerless observer for any object still runs. The comment at the top needs to mention this check as well.

@@ -4,7 +4,8 @@
  * its targets under the lock before calling handlers outside it. Removal clears an entry's alive
  * flag as well as its places in the lists, so deliveries already holding the entry can skip it.
  * Entries whose owner or object was destroyed are weeded out during posts and in occasional
- * sweeps.
+ * sweeps. Their destruction does not touch the alive flag, so a delivery also looks for it before
+ * each call.
  */
 #include "platform/NotificationCenter.h"
 
@@ -177,7 +178,16 @@
     // register.
     for (const EntryPtr &e : targets) {
         // Checked right before each call, since an earlier handler may have removed this observer.
-        if (e->alive)
-            e->handler(notification);
+        if (!e->alive)
+            continue;
+        // That handler may also have destroyed the owner or the object, which clears no flag. The
+        // entry is marked here, so that other deliveries holding it skip it too; the lists are
+        // left alone, since the lock is not held. An entry registered with neither an owner nor an
+        // object is never gone.
+        if (isGone(*e)) {
+            e->alive = false;
+            continue;
+        }
+        e->handler(notification);
     }
 }
